Simplify the page factories in the layer code. Every case in N6CreatePage, and both strips in N6CreateStrip, spells out the allocation and repeats the same layer and model arguments, so the page class, the one thing that differs, is hard to pick out. The conversion of the strip index is also copied into four cases, with its explanation beside only one of them. Each row should state just its page class and whatever is particular to it. Callers must get the same pages, created with the same arguments, and null in the same situations as today.

N6CreatePage is in effect a table from a page kind to a page class, written as a switch. Each return statement in it except the default's has the form Made(new SomeClass(), layer, model), sometimes with one more argument. Of all that text, only the class name and the occasional extra argument carry information. The rest is identical from one row to the next.

There are 32 such returns in the switch and two more in N6CreateStrip, so the pair layer, model is written 34 times. None of these rows is wrong today. The cost is in reading and extending the table: whoever adds a page copies a row and has to check that everything around the class name is still the standard form. A row that really differs, such as one that passes a strip number, does not stand out.

The strip number has its own small repetition. kFxSend, kMainAllDetailSmall, kMainAllDetail and kMidi each write static_cast<long>(slot.index). The comment that explains the cast sits above kFxSend only, so a reader who meets the same cast at kMidi has to find the reason elsewhere. The effect type pages repeat themselves too: the single and the composite returns both wrap FxFamily(slot.kind) in a constructor call and differ only in the class.

I want to keep the switch and shrink what each row says. A small struct, N6PageMaker, holds the layer and the model, and its member template Page takes the page class as an explicit template argument. It allocates the page with new TPage() and calls Made with the layer, the model and any further arguments. A row then reads maker.Page<CN6ContainerVdf1>(), which is the table entry and little else.

Made itself stays as it is. The comment at the top of the file says that it answers either an owned, created page or null, and that is the part I do not want to disturb. The new struct only prepares the call, so ownership and the treatment of a failed creation remain in one function. That opening comment does need new wording, because it says that the factories pair a freshly allocated page with its arguments themselves, and after the change N6PageMaker does that.

A smaller step would be to give Made the class as a template argument and let it allocate. That removes the new expressions but leaves layer, model in every row, which is the larger share of the noise. It also fits the effect type pages badly, because their constructors take a family while the other classes are built with no argument. Made would then need a second form, or a way to separate constructor arguments from Create arguments.

A lookup table of function pointers indexed by kind is another candidate. It would tie the file to the numeric order of the whole N6PageKind enum, and the rows that pass a strip number would need a different signature or an ignored parameter. A macro would shorten the rows as well, but it hides the types from the compiler's messages and from search tools. The switch with a typed helper keeps each kind beside its class and needs neither.

For the effect type pages I add a second member, FxTypePage, which takes the kind, works out the family with FxFamily and passes it to the constructor. The two returns become maker.FxTypePage<CN6ContainerFxSingleBase>(slot.kind) and the same with CN6ContainerFxCompositeBase. kFxNoEffect keeps using Page, because its class is built without a family today and that must not change.

Take a slot of kind kFxDelayReverb. Today the composite return computes FxFamily(slot.kind), which is 14 as the first of the delay pairs, constructs CN6ContainerFxCompositeBase with it and passes layer and model to Made. With the maker, FxTypePage receives the same kind, computes the same 14, constructs the same class and makes the same call to Made. The family is still the distance from kFxNoEffect, and FxFamily is not touched.

Take a slot of kind kMidi with index 3. Today the row casts 3 to long and calls Made with a new CN6ContainerMidi, the layer, the model and 3L. In the new form the cast happens once, before the switch, into a const long named strip, and the row is maker.Page<CN6ContainerMidi>(strip). Page takes its arguments by value, so the deduced type is plain long despite the const on the local, and Create gets the same 3L as its third argument.

Reading the index before the switch means that it is converted for kinds that ignore it as well. The tests, for instance, build pages from {kind, -1}. Converting -1 to long has no side effect, and only the four rows that name strip pass it on. The present comment says that the index is read for four kinds only, which would no longer be accurate, so I reword it to say that only those four pass it on, and I move the explanation of the cast next to the one cast that remains.

Passing a raw pointer through one more layer raises the question of a leak. In Page, the new expression is an argument of Made exactly as it is in the rows today, and the other arguments are two pointers and at most a long, whose copying cannot throw. There is therefore no new point between allocation and Made at which an exception could lose the page. In FxTypePage the family is computed by integer arithmetic, so the same holds there.

N6CreateStrip gets the same treatment. Modes 0 and 1 become maker.Page<CN6ContainerTrack>(index), where index is already a long, and mode 2 becomes maker.Page<CN6ContainerExpansionTrack>() with the index still unused. A call with mode 0 and index 2 creates the strip of track 2 as before. For any other mode the maker is built from two pointers, nothing is allocated, and the function still falls through to return nullptr. The left layer pushes or tests the pointers it gets, so this null matters to it.

No signature changes, so the layers and the tests compile as they are. The existing tests that build pages through N6CreatePage and strips through N6CreateStrip already go through the paths I am rewriting. If I wanted to pin down more, I would check that a kFxSend slot with a nonzero index lands on the matching row, and that a kind from each effect group yields the page of its own family, since those are the rows where a slip in the rewriting could still compile.

@@ -1,7 +1,7 @@
 /*
- * Turns a plan row, or a mode and track number, into a live page on a layer. Both factories pair a
- * freshly allocated page class with the arguments its Create takes and pass it to Made, which
- * answers either an owned, created page or null. The pointer they return carries the deleter
+ * Turns a plan row, or a mode and track number, into a live page on a layer. Both factories name a
+ * page class to N6PageMaker, which allocates it and lets Made create it. Made answers either an
+ * owned, created page or null. The pointer the factories return carries the deleter
  * defined here, so dropping it takes the page through Destroy before its memory goes. The effect
  * type pages share a few classes and are told apart by a family number worked out from the row's
  * kind.
@@ -77,60 +77,77 @@
     return static_cast<N6FxTypePageGeometry::Family>(static_cast<int>(kind) - static_cast<int>(N6PageKind::kFxNoEffect));
 }
 
+// Makes pages for one layer and one model, so that a factory names only the page class and what
+// that class takes beyond the two.
+struct N6PageMaker {
+    CN6LayerBase* layer;
+    CN6Host* model;
+
+    // A page whose constructor takes nothing; args follow the layer and the model into Create.
+    template <class TPage, class... TArgs>
+    N6PagePtr Page(TArgs... args) const {
+        return Made(new TPage(), layer, model, args...);
+    }
+
+    // An effect type page, whose constructor takes the family of its kind.
+    template <class TPage>
+    N6PagePtr FxTypePage(N6PageKind kind) const {
+        return Made(new TPage(FxFamily(kind)), layer, model);
+    }
+};
+
 }  // namespace
 
 N6PagePtr N6CreatePage(const tagN6PageSlot& slot, CN6LayerBase* layer, CN6Host* model) {
     // Pages this build has not got answer null and their place stays empty.
     using K = N6PageKind;
-    // The strip index is read for the four kinds that the plan repeats per strip; for the others
-    // it is ignored.
+    const N6PageMaker maker{layer, model};
+    // Only the four kinds that the plan repeats per strip pass this index on. Page deduces its
+    // argument types, so the cast fixes the strip number as a long before it reaches Create.
+    const long strip = static_cast<long>(slot.index);
     switch (slot.kind) {
         case K::kMgPitch:
-        case K::kMgPitchDrums: return Made(new CN6ContainerMgPitch(), layer, model);
-        case K::kVdf1: return Made(new CN6ContainerVdf1(), layer, model);
-        case K::kVdf2: return Made(new CN6ContainerVdf2(), layer, model);
-        case K::kMgVdf: return Made(new CN6ContainerMgVdf(), layer, model);
-        case K::kVda1: return Made(new CN6ContainerVda1(), layer, model);
-        case K::kVda2: return Made(new CN6ContainerVda2(), layer, model);
-        case K::kMgVda: return Made(new CN6ContainerMgVda(), layer, model);
-        case K::kOscBasic: return Made(new CN6OscBasicContainer(), layer, model);
-        case K::kOsc1: return Made(new CN6ContainerOsc1(), layer, model);
-        case K::kOsc2: return Made(new CN6ContainerOsc2(), layer, model);
-        case K::kOsc2Ex: return Made(new CN6ContainerOsc2Ex(), layer, model);
-        case K::kOscDrums: return Made(new CN6ContainerOscDrums(), layer, model);
-        case K::kDrumKitEdit: return Made(new CN6DrumKitEditContainer(), layer, model);
-        case K::kAfterTouch: return Made(new CN6ContainerAfterTouch(), layer, model);
-        case K::kController: return Made(new CN6ContainerController(), layer, model);
-        case K::kFxNoEffect: return Made(new CN6ContainerFxNoEffect(), layer, model);
+        case K::kMgPitchDrums: return maker.Page<CN6ContainerMgPitch>();
+        case K::kVdf1: return maker.Page<CN6ContainerVdf1>();
+        case K::kVdf2: return maker.Page<CN6ContainerVdf2>();
+        case K::kMgVdf: return maker.Page<CN6ContainerMgVdf>();
+        case K::kVda1: return maker.Page<CN6ContainerVda1>();
+        case K::kVda2: return maker.Page<CN6ContainerVda2>();
+        case K::kMgVda: return maker.Page<CN6ContainerMgVda>();
+        case K::kOscBasic: return maker.Page<CN6OscBasicContainer>();
+        case K::kOsc1: return maker.Page<CN6ContainerOsc1>();
+        case K::kOsc2: return maker.Page<CN6ContainerOsc2>();
+        case K::kOsc2Ex: return maker.Page<CN6ContainerOsc2Ex>();
+        case K::kOscDrums: return maker.Page<CN6ContainerOscDrums>();
+        case K::kDrumKitEdit: return maker.Page<CN6DrumKitEditContainer>();
+        case K::kAfterTouch: return maker.Page<CN6ContainerAfterTouch>();
+        case K::kController: return maker.Page<CN6ContainerController>();
+        case K::kFxNoEffect: return maker.Page<CN6ContainerFxNoEffect>();
         // These are families 1 to 13 plus 21. kFxGateComp stands last in the enum, after the
         // composite kinds, yet is built by the single-effect class, so this list cannot be written
         // as one range.
         case K::kFxReverb: case K::kFxEarlyRef: case K::kFxDelay: case K::kFxChorus: case K::kFxFlanger:
         case K::kFxPhaseShifter: case K::kFxTremolo: case K::kFxEqualizer: case K::kFxOverdrive:
         case K::kFxDistortion: case K::kFxExciter: case K::kFxEnsemble: case K::kFxRotarySp: case K::kFxGateComp:
-            return Made(new CN6ContainerFxSingleBase(FxFamily(slot.kind)), layer, model);
+            return maker.FxTypePage<CN6ContainerFxSingleBase>(slot.kind);
         // Families 14 to 20, the delay pairs.
         case K::kFxDelayReverb: case K::kFxDelayEarlyRef: case K::kFxDelayDelay: case K::kFxDelayChorus:
         case K::kFxDelayFlanger: case K::kFxDelayPhaser: case K::kFxDelayTremolo:
-            return Made(new CN6ContainerFxCompositeBase(FxFamily(slot.kind)), layer, model);
-        case K::kFxSendParamName: return Made(new CN6ContainerFxSendParamName(), layer, model);
-        // Made deduces its argument types, so the cast fixes the strip number as a long before it
-        // is forwarded to Create.
-        case K::kFxSend: return Made(new CN6ContainerFxSend(), layer, model, static_cast<long>(slot.index));
-        case K::kFxRoutingMFxMulti: return Made(new CN6ContainerFxRoutingMFxMulti(), layer, model);
-        case K::kFxRoutingMFxCombi: return Made(new CN6ContainerFxRoutingMFxCombi(), layer, model);
-        case K::kFxRoutingIFxMultisound: return Made(new CN6ContainerFxRoutingIFxMultisound(), layer, model);
-        case K::kFxRoutingIFxDrums: return Made(new CN6ContainerFxRoutingIFxDrums(), layer, model);
-        case K::kEasy: return Made(new CN6ContainerEasy(), layer, model);
-        case K::kMainLink: return Made(new CN6ContainerMainLink(), layer, model);
-        case K::kMainTrackDetail: return Made(new CN6ContainerMainTrackDetail(), layer, model);
-        case K::kMainAllDetailSmall:
-            return Made(new CN6ContainerMainAllDetailSmall(), layer, model, static_cast<long>(slot.index));
-        case K::kMainParamName: return Made(new CN6ContainerMainParamName(), layer, model);
-        case K::kMainAllDetail:
-            return Made(new CN6ContainerMainAllDetail(), layer, model, static_cast<long>(slot.index));
-        case K::kMidi: return Made(new CN6ContainerMidi(), layer, model, static_cast<long>(slot.index));
-        case K::kMidiParamName: return Made(new CN6ContainerMidiParamName(), layer, model);
+            return maker.FxTypePage<CN6ContainerFxCompositeBase>(slot.kind);
+        case K::kFxSendParamName: return maker.Page<CN6ContainerFxSendParamName>();
+        case K::kFxSend: return maker.Page<CN6ContainerFxSend>(strip);
+        case K::kFxRoutingMFxMulti: return maker.Page<CN6ContainerFxRoutingMFxMulti>();
+        case K::kFxRoutingMFxCombi: return maker.Page<CN6ContainerFxRoutingMFxCombi>();
+        case K::kFxRoutingIFxMultisound: return maker.Page<CN6ContainerFxRoutingIFxMultisound>();
+        case K::kFxRoutingIFxDrums: return maker.Page<CN6ContainerFxRoutingIFxDrums>();
+        case K::kEasy: return maker.Page<CN6ContainerEasy>();
+        case K::kMainLink: return maker.Page<CN6ContainerMainLink>();
+        case K::kMainTrackDetail: return maker.Page<CN6ContainerMainTrackDetail>();
+        case K::kMainAllDetailSmall: return maker.Page<CN6ContainerMainAllDetailSmall>(strip);
+        case K::kMainParamName: return maker.Page<CN6ContainerMainParamName>();
+        case K::kMainAllDetail: return maker.Page<CN6ContainerMainAllDetail>(strip);
+        case K::kMidi: return maker.Page<CN6ContainerMidi>(strip);
+        case K::kMidiParamName: return maker.Page<CN6ContainerMidiParamName>();
         // Every kind in the enum has a case above, so this is reached only by a value outside it
         // or by a kind added later without a case. Because of this default, a compiler may not
         // warn about such a missing case.
@@ -141,8 +158,9 @@
 // The mode numbers are those of tagN6PageKey. Any mode other than 0, 1 and 2 answers null, as does
 // a strip whose creation fails, so the caller has to test the result.
 N6PagePtr N6CreateStrip(int mode, long index, CN6LayerBase* layer, CN6Host* model) {
-    if (mode == 0 || mode == 1) return Made(new CN6ContainerTrack(), layer, model, index);
-    if (mode == 2) return Made(new CN6ContainerExpansionTrack(), layer, model);
+    const N6PageMaker maker{layer, model};
+    if (mode == 0 || mode == 1) return maker.Page<CN6ContainerTrack>(index);
+    if (mode == 2) return maker.Page<CN6ContainerExpansionTrack>();
     return nullptr;
 }
 
